When a write to an unpacked file fails in the file system, the stream still charges the full size of that write to the shared byte budget. A later write or size request can then be refused as over budget although the bytes never reached the file. A failed size change also returns the same generic error as a budget refusal, and a signal can make it fail. The budget should fall by the bytes actually written, and SetSize should report the system's own error and survive an interruption. Otherwise a disk problem looks like an archive that unpacks to too much.

COutFileStream::Write compares the incoming size with the budget and, if it fits, takes the whole size off *m_budget before the first byte goes out. The number of bytes that reach the file is only known later, in written. That number goes into m_processedSize and back to the caller through processedSize, but the budget never learns of it. So whenever a write stops early, the budget has lost size - written bytes that no file holds.

This matters because two decisions rest on the budget. The next Write compares its size with what is left, and SetSize allows a length up to m_processedSize plus what is left. Both set m_budgetSpent when they refuse. The sum in SetSize only makes sense if every byte that leaves the budget turns up in m_processedSize, and a failed write breaks that. The callback code passes the address of its own m_budget to each stream it makes, so the loss can carry over to other files as well.

Take a budget of 100 and a 64-byte write that the file system rejects at once. Today written is 0 and m_processedSize stays at 0, yet the budget drops to 36. A second 64-byte write is then refused with E_FAIL and m_budgetSpent becomes true, although nothing has been unpacked. With the charge taken from written, the budget is still 100 after the failure, so the second write reaches the file system again and m_budgetSpent stays false. If 40 of the 64 bytes get out before the error, the budget ends at 60 and m_processedSize at 40, which again add up to 100.

SetSize blurs the same distinction in another way. When ftruncate fails, it returns E_FAIL, which is also what the budget refusal just above it returns. The comment at the top says that system errors become HRESULTs built from errno, and this call does not do that. lastErrorResult is there for the purpose and yields a code of the 0x8007xxxx kind when errno is set. The call also runs only once, whereas opens, reads and writes repeat after a signal. POSIX allows ftruncate to fail with EINTR, so retryInterrupted belongs around it too.

For the budget I could keep the early charge and give back size - written after a failure. That needs a second adjustment which has to stay in step with the first. Subtracting written once, next to the line that adds it to m_processedSize, keeps the two counts together by construction. The check itself has to stay ahead of the writing, because a chunk that does not fit must still be refused whole, with nothing written. Separating the check from the charge does not weaken anything between threads, since the budget is a plain qint64 and was never safe to share without a lock.

A write that succeeds completely has written equal to size, so the budget ends at the same value as today. An exact fit still passes, because the comparison is a strict less-than, and an empty write still costs nothing. Without a budget, the null pointer skips both the check and the charge. The subtraction cannot take the budget below zero, because written never exceeds a size that has already passed the check. A size beyond the budget still gives E_FAIL and still marks the budget as spent.

What a caller can notice is the different failure code from SetSize. It is still a negative HRESULT, so code that only tests for failure is unaffected. The library probably passes the code on as the result of the extraction, and it remains to be checked that no code of ours compares that result with E_FAIL to recognise a file system error. The comments about charging have to change as well, since they describe the whole chunk as paid for in advance.

A test does not need a full disk. A stream that was never opened has m_file at -1, so a 64-byte write against a budget of 100 fails in the system call. The test should expect a failure, a budget still at 100 and budgetSpent() false. On the same stream, SetSize(80) should return something other than E_FAIL, while SetSize(101) should still return E_FAIL and mark the budget as spent. A successful 64-byte write to a real file should leave 36, which pins the ordinary charge.

@@ -2,10 +2,10 @@
  * Supplies the helpers and stream objects the 7-Zip client hands to the library. These are: BSTR
  * length and freeing, conversion of 4-byte wide text to QString, an owning Variant, and file
  * streams on raw POSIX descriptors. CInFileStream gives the library read, seek and size of an
- * archive file. COutFileStream writes an entry's data, charges each Write against an optional byte
- * budget held by pointer, refuses a SetSize that would reach past it, and notes when the budget is
- * spent. System errors become HRESULTs built from errno, and opens, reads and writes repeat when a
- * signal interrupts them.
+ * archive file. COutFileStream writes an entry's data, charges the bytes that reach the file
+ * against an optional byte budget held by pointer, refuses a Write or SetSize that would reach past
+ * it, and notes when the budget is spent. System errors become HRESULTs built from errno, and
+ * opens, reads, writes and size changes repeat when a signal interrupts them.
  */
 #include "archive/sevenzip/sevenzipsupport.h"
 
@@ -270,15 +270,12 @@
 {
     if (processedSize)
         *processedSize = 0;
-    if (m_budget) {
-        // The whole chunk is charged before any byte is written. With 100 bytes left, a 64-byte
-        // write leaves 36, and a second 64-byte write fails with nothing written and marks the
-        // budget spent.
-        if (*m_budget < qint64(size)) {
-            m_budgetSpent = true;
-            return E_FAIL;
-        }
-        *m_budget -= size;
+    // A chunk larger than the budget left is refused before any byte is written. With 100 bytes
+    // left, a 64-byte write leaves 36, and a second 64-byte write fails with nothing written and
+    // marks the budget spent.
+    if (m_budget && *m_budget < qint64(size)) {
+        m_budgetSpent = true;
+        return E_FAIL;
     }
     const auto *bytes = static_cast<const char *>(data);
     UInt32 written = 0;
@@ -299,7 +296,11 @@
         written += UInt32(done);
     }
     // Bytes written before an error still count toward the file's length and are reported back.
+    // The budget pays for the same bytes and no others: if a 64-byte write fails after 40, it
+    // falls by 40, so a failing disk is not mistaken for a spent budget later.
     m_processedSize += written;
+    if (m_budget)
+        *m_budget -= written;
     if (processedSize)
         *processedSize = written;
     return result;
@@ -317,7 +318,10 @@
         m_budgetSpent = true;
         return E_FAIL;
     }
-    return ::ftruncate(m_file, off_t(newSize)) == 0 ? S_OK : E_FAIL;
+    // A failure here is the system's, so it carries errno and differs from the refusal above.
+    const int result
+            = retryInterrupted([&] { return ::ftruncate(m_file, off_t(newSize)); });
+    return result == 0 ? S_OK : lastErrorResult();
 }
 
 } // namespace sevenzip
